On the INPUT page, the PC key layout list is built once, when the page is created. The chosen entry is later looked up by position in a fresh read of the INI. If the file changes while the settings sheet is open, the page can store a layout the user did not pick. The host COM port list goes stale in the same way.

When the page is shown again, both lists should match the INI and the host, and the layout stored should be the one displayed. Layouts sharing a Name should also show their section name in parentheses, and an empty Name should show the section.

The layout list and the code that interprets it work from different data. `fill` calls `layout_sections` and adds one entry per section. `load` and `store` each call `layout_sections` again and treat the result as if it lined up with the entries on screen. That holds only while the INI stays the same between those calls.

The INI reader keeps a parsed copy only until the file changes on disk, so a later call really can return something different. It is also a likely moment for a change: the program never writes settings to the INI, so a user who wants a new layout edits the file by hand, quite possibly with the sheet still open.

Take a file with `ZX.KEYS.default` and `ZX.KEYS.cursor`, in that order. The list has two entries and the user picks the second, index 1. Before leaving the page, the user saves the INI with a new `ZX.KEYS.azerty` section above the other two. In the present code, `store` reads azerty, default, cursor, takes index 1 and writes "default" into `config_edit.keyb_layout`. The user sees cursor selected and gets default, without any message.

The cure is to remember which section stands behind each entry. I keep a vector, `listed_layouts`, which is replaced whenever the list is filled, and `store` indexes that instead of the file. In the example, index 1 is still cursor, so "cursor" is stored whatever has happened to the INI in the meantime.

I could instead store a number with each item, since `add_item` accepts one. But a number would still have to refer to some table of sections, and that table is the vector I need anyway. With the list in file order, as it is today, the entry's index already serves as the key.

Keeping a fixed snapshot for the whole life of the sheet would fix the wrong store, but the new layout would then stay out of the list until the sheet is reopened. So `load`, which runs each time the page is shown, reads the layouts again and compares them with `listed_layouts`. Only when they differ does it rebuild the list. On the next visit in the example, the list shows all three layouts and "cursor" is selected at index 2.

The comparison covers both the section and the title, not just the visible text. If a section is renamed but keeps its Name, the entries look identical while meaning something else, and comparing text alone would leave an old selection pointing at the renamed section. A defaulted `operator==` on the small `KeyLayout` struct covers both fields.

I rebuild only on a difference because `load` leaves the selection alone when nothing matches `KeybLayout`, and I want that to stay true when the file has not changed. When the list is rebuilt, the old index means nothing, so `empty_list` clears the items and sets the selection to -1. I set -1 explicitly because I would otherwise be relying on `clear_items` to do it, which still has to be checked.

If the chosen section has been deleted by the time the page is shown again, and no other layout matches, the rebuilt list has no selection. `store` then skips the write, because `chosen` is negative, and `config_edit.keyb_layout` keeps its value. The matching rule itself, the last layout whose name begins with `KeybLayout`, is a separate matter and stays as it is.

The port list needs the same refresh but no table, because each entry's text names its port. I move the scan into `com_port_entries`, which returns the texts, and `list_com_ports` just adds them, so its result is the same for existing users. `load` compares the items on display with a fresh scan and refills them when they differ. The scan still tests for a UART without opening any device.

Suppose the modem is set to port 3 and the list reads "NONE", "COM1:", "COM3:". If COM3 disappears before the page is shown again, the present code still offers it. The new code shows "NONE" and "COM1:" with nothing selected. `com_port_of` answers with the port in `config_edit` when nothing is chosen, so the setting stays 3 rather than turning into "NONE".

A list that stores exactly what it displays is still of little use if its entries cannot be told apart. Two sections that both say `Name=PC`, for instance `ZX.KEYS.pc101` and `ZX.KEYS.pc105`, give two identical "PC" entries today. They become "PC (pc101)" and "PC (pc105)", while a title used once keeps its text. Likewise, a key with an empty value counts as present, so `Name=` currently produces a blank entry; it will show the section, as a missing Name already does.

`fill` has to list the layouts unconditionally. `listed_layouts` outlives the dialog, so on a second opening of the sheet it may equal the file while the new dialog's list is empty; a comparison there would leave the list blank. That is why `list_layouts` takes the layouts as an argument and only `load` decides whether calling it is needed. On the first showing, `load` normally finds nothing to do.

Tests should change the INI between showing and leaving the page and expect the displayed layout in `config_edit.keyb_layout`, then come back and expect the new section in the list with the same layout selected. They should pin the fallback for an empty Name and the labels for a shared one. For ports, a test can point the sysfs folder at its own tree, remove a UART between two visits and check both the entries and the retained port number. An unchanged INI should leave the entries and the selection exactly as they were.

@@ -2,14 +2,18 @@
 // and autofire, the clipboard-typing delays, the PC key layout (a
 // "ZX.KEYS.<name>" section of the INI) and the host COM port of the modem.
 // COMn is /dev/ttyS(n-1); the list shows the ports with a UART behind them
-// (and the one the modem holds), without opening any.
+// (and the one the modem holds), without opening any. The layouts and the
+// ports are compared with the INI and the host each time the page is shown
+// and listed anew when they differ.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_reader.h"
@@ -51,25 +55,60 @@
     {IDC_IN_NEWLINE, IDC_IN_NEWLINE_UD, &ConfigRecord::newline_delay},
 };
 
-// The "ZX.KEYS." sections of the INI, in file order.
-std::vector<std::string> layout_sections() {
+// A PC key layout of the INI: its section and the text of its list entry.
+struct KeyLayout {
+  std::string section, title;
+  // What KeybLayout calls it: the section without "ZX.KEYS.".
+  const char *name() const { return section.c_str() + LAYOUT_PREFIX_LEN; }
+  bool operator==(const KeyLayout &) const = default;
+};
+
+// The layouts behind the entries of the list, in the list's order. The INI
+// may change on disk while the sheet is open, so a chosen entry is looked up
+// here and not in the file.
+std::vector<KeyLayout> listed_layouts;
+
+// Puts the layout's name after each title that several layouts share.
+void tell_apart(std::vector<KeyLayout> &layouts) {
+  std::map<std::string, int> uses;
+  for (const KeyLayout &layout : layouts) ++uses[layout.title];
+  for (KeyLayout &layout : layouts)
+    if (uses[layout.title] > 1) layout.title += std::string(" (") + layout.name() + ")";
+}
+
+// The "ZX.KEYS." sections of the INI, in file order. One without a "Name",
+// or with an empty one, is shown as its section.
+std::vector<KeyLayout> read_layouts() {
   static char names[8192];
   ini_read_section_names(names, sizeof names, ini_path);
-  std::vector<std::string> sections;
-  for (const char *name = names; *name; name += std::strlen(name) + 1)
-    if (!strncasecmp(name, LAYOUT_PREFIX, LAYOUT_PREFIX_LEN)) sections.emplace_back(name);
-  return sections;
+  std::vector<KeyLayout> layouts;
+  for (const char *name = names; *name; name += std::strlen(name) + 1) {
+    if (strncasecmp(name, LAYOUT_PREFIX, LAYOUT_PREFIX_LEN)) continue;
+    char title[512];
+    ini_read_string(name, "Name", name, title, sizeof title, ini_path);
+    layouts.push_back(KeyLayout{name, *title ? title : name});
+  }
+  tell_apart(layouts);
+  return layouts;
+}
+
+// Neither entries nor a choice.
+void empty_list(Dialog &d, int id) {
+  d.clear_items(id);
+  d.control(id).selection = -1;
+}
+
+void list_layouts(Dialog &d, std::vector<KeyLayout> layouts) {
+  listed_layouts = std::move(layouts);
+  empty_list(d, IDC_IN_LAYOUT);
+  for (const KeyLayout &layout : listed_layouts) d.add_item(IDC_IN_LAYOUT, layout.title);
 }
 
 void fill(Dialog &d) {
   const ZxKeyLayout *layout = config.zx_layout;
   for (uint32_t i = 0; layout && layout->keys && i < layout->key_count; ++i)
     d.add_item(IDC_IN_FIRE_KEY, layout->keys[i].name ? layout->keys[i].name : "");
-  for (const std::string &section : layout_sections()) {
-    char name[512];
-    ini_read_string(section.c_str(), "Name", section.c_str(), name, sizeof name, ini_path);
-    d.add_item(IDC_IN_LAYOUT, name);
-  }
+  list_layouts(d, read_layouts());
   list_com_ports(d, IDC_IN_MODEM);
 }
 
@@ -77,6 +116,16 @@
 unsigned port_of_text(const std::string &text) {
   unsigned port = 0;
   return std::sscanf(text.c_str(), "COM%u", &port) == 1 ? port : 0;
+}
+
+// The entries of a port list: "NONE", then the host's ports as they are now.
+std::vector<std::string> com_port_entries() {
+  std::vector<std::string> entries = {"NONE"};
+  for (int port = 1; port <= MAX_COM_PORT; ++port) {
+    const bool held = modem_port_open() && modem.port == port;
+    if (held || serial_uart_present(unsigned(port - 1))) entries.push_back("COM" + std::to_string(port) + ":");
+  }
+  return entries;
 }
 
 void load(Dialog &d) {
@@ -88,7 +137,12 @@
   d.set_selection(IDC_IN_FIRE_KEY, int(config_edit.fire_key));
   for (const ByteEdit &b : byte_edits) d.set_text(b.id, std::to_string(config_edit.*b.field));
 
-  // A port that is not listed leaves the list as it was.
+  // Ports may have come or gone since the page was last shown.
+  if (d.control(IDC_IN_MODEM).items != com_port_entries()) {
+    empty_list(d, IDC_IN_MODEM);
+    list_com_ports(d, IDC_IN_MODEM);
+  }
+  // A port that is not listed chooses nothing.
   const std::vector<std::string> &ports = d.control(IDC_IN_MODEM).items;
   if (config_edit.modem == 0) {
     d.set_selection(IDC_IN_MODEM, 0);
@@ -100,11 +154,13 @@
       }
   }
 
+  // So may layouts, when the INI was edited.
+  std::vector<KeyLayout> layouts = read_layouts();
+  if (layouts != listed_layouts) list_layouts(d, std::move(layouts));
   // The last layout whose name after "ZX.KEYS." begins with KeybLayout.
-  const std::vector<std::string> sections = layout_sections();
   const size_t length = std::strlen(config_edit.keyb_layout);
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (!strncasecmp(sections[i].c_str() + LAYOUT_PREFIX_LEN, config_edit.keyb_layout, length))
+  for (size_t i = 0; i < listed_layouts.size(); ++i)
+    if (!strncasecmp(listed_layouts[i].name(), config_edit.keyb_layout, length))
       d.set_selection(IDC_IN_LAYOUT, int(i));
 }
 
@@ -118,10 +174,9 @@
   for (const ByteEdit &b : byte_edits) config_edit.*b.field = uint8_t(std::atoi(d.text(b.id).c_str()));
   config_edit.modem = com_port_of(d, IDC_IN_MODEM);
   const int chosen = d.selection(IDC_IN_LAYOUT);
-  const std::vector<std::string> sections = layout_sections();
-  if (chosen >= 0 && size_t(chosen) < sections.size())
+  if (chosen >= 0 && size_t(chosen) < listed_layouts.size())
     std::snprintf(config_edit.keyb_layout, sizeof config_edit.keyb_layout, "%s",
-                  sections[size_t(chosen)].c_str() + LAYOUT_PREFIX_LEN);
+                  listed_layouts[size_t(chosen)].name());
 }
 
 // An up-down steps the number in its edit, within a byte.
@@ -133,14 +188,7 @@
 }  // namespace
 
 void list_com_ports(Dialog &d, int combo) {
-  d.add_item(combo, "NONE");
-  for (int port = 1; port <= MAX_COM_PORT; ++port) {
-    const bool held = modem_port_open() && modem.port == port;
-    if (!held && !serial_uart_present(unsigned(port - 1))) continue;
-    char entry[16];
-    std::snprintf(entry, sizeof entry, "COM%d:", port);
-    d.add_item(combo, entry);
-  }
+  for (const std::string &entry : com_port_entries()) d.add_item(combo, entry);
 }
 
 uint32_t com_port_of(Dialog &d, int combo) {
